The database command tests say little about data that is already stored. The "null removes" case writes null to an empty database, so it would pass even if null were ignored. No case checks that set replaces an object instead of merging into it, or that a write or removal leaves siblings alone. Bad remove arguments are not covered either.

Please cover these situations, including similarly named neighbours, removal of a missing child, and false and zero being stored as values. The command edits real data, so losing or keeping the wrong part must fail a test.

The weakness starts with the "null removes" row. Its test builds a `DatabaseFixture`, which gives a fresh embedded database, and goes straight to `run({"set", "k1/RecordList/1718352000-Trip", json})`. With `json` equal to `null`, the command is asked to remove something that was never there. The command prints `null` for a missing node, so the expected text comes out whether or not the removal works.

Take a command that accepts `null`, reports success and writes nothing. Under the present lines the path is empty before the set and empty after it, so get prints `null` and the row passes. If the path holds the text `old` first, the same faulty command leaves `old` in place, get prints `"old"`, and the comparison with `null` fails. That one stored value is what gives the row its meaning.

I store it in the shared test body and not in a special branch for the null row. Every other row then becomes an overwrite as well, which costs nothing and asks slightly more of them. I write it through `db.set` on the fixture, not through the command, so the starting state does not depend on the code under test. `db.set` returns an optional error, so `QVERIFY(!db.set(...))` stops the row if the setup itself fails.

Next to that row, the values that are easily confused with null deserve a place. The boolean row uses `true`, and the integer row uses a very large number, so neither would notice code that tests a value for truth where it should test for null. I add rows for `false` and `0`, which must come back as `false` and `0`. I leave the empty text out, because whether an empty string passes through storage unchanged is a separate question that I would have to check first.

The larger gap is the effect of a write on the data around it. The round trip handles one value at one path, so it cannot tell replacing from merging. `DatabaseReference::setValue` is documented to replace the node, and the command's set should show the same behaviour. With `{"a":1,"b":2}` at `k1`, setting `k1` to `{"b":3,"c":4}` must print exactly `{"b":3,"c":4}`. A merging implementation would print `{"a":1,"b":3,"c":4}`, and no present row would catch it.

I put these cases into a new data-driven test, `writeIntoExistingData`, instead of adding more columns to the round trip. The round trip has a fixed sequence at one path, while here each row needs its own starting JSON, its own command and its own expected result. Three columns, `before`, `arguments` and `after`, express that directly, and they keep set and remove in one table because both are judged by what get prints for `k1` afterwards.

The rows cover changes of shape as well as changes of content. Text over an object must leave no members behind, and an object over text must not be hindered by the old leaf. A set two levels down changes `k1/a/x` from 1 to 5 and must keep both `y` and the sibling `ab`. Setting `k1/a` to null and removing `k1/a` must give the same result, `{"ab":3}`, because the command documents null as a removal.

The name `ab` is deliberate. A store that keeps paths as text can easily select a subtree by bare prefix, and then removing `a` would also take `ab`. The same mistake is possible one level higher, so the test body stores `kept` under `k10` before each command and reads it back at the end. Removing the whole of `k1` must print `null` for `k1` and still print `"kept"` for `k10`. I do not claim that the backend has this fault; the names simply make it detectable.

Removing a child that does not exist also belongs here, since someone may well repeat a remove. I expect status 0, no error text and an unchanged object. This is consistent with the round trip's null row, which already requires setting null at an empty path to succeed.

On the failing side, the neighbouring rows refuse a bad key on get and reject missing or unknown verbs, but remove has no such row. It is the verb where a mistake costs most, so I add two. `remove k1/a.b` must name `a.b` and give status 1, like the other refused keys. `remove` with no path must give the usage line and status 2, because the documented form is `get|set|remove PATH [JSON]`, with the path not optional. If a missing path were taken for the root, the whole database would be deleted.

Both rows fit the existing columns, so the bad-input test needs no change for them. I place them right after the refused key on get, where the status changes from 1 to 2. I do not add rows for surplus arguments, because the usage form does not say clearly enough whether those are rejected or ignored, and a test should not settle that by guesswork.

In the new test I check the error text before the status, as the round trip does, so a failure shows the command's own message first. I do not check what set and remove write to standard output, because nothing in their description promises that it is empty. The comment at the top describes one test and "the other", which is no longer true with three, so it has to mention the new one. The new slots must be declared with the others so that the test runner finds them. All expectations follow from documented behaviour, so the command itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the database command in-process with string streams in place of the terminal, so status,
  * output and error text can be checked together. Each data row builds its own DatabaseFixture
  * first, which configures the default database that the command then works on. One test sends
- * values through set, get and remove; the other feeds in bad arguments and checks that a value
- * stored beforehand survives.
+ * values through set, get and remove; one writes into a tree that already holds data and checks
+ * what is left of it; the last feeds in bad arguments and checks that a value stored beforehand
+ * survives.
  */
 #include "DatabaseFixture.h"
 #include "app/cli/DatabaseCommand.h"
@@ -17,6 +18,8 @@
 private slots:
     void setGetRemoveRoundTrip_data();
     void setGetRemoveRoundTrip();
+    void writeIntoExistingData_data();
+    void writeIntoExistingData();
     void badInputFailsWithOneLine_data();
     void badInputFailsWithOneLine();
 
@@ -48,6 +51,10 @@
     // 9007199254740992.
     QTest::newRow("integer") << "9007199254740993" << "9007199254740993";
     QTest::newRow("boolean") << "true" << "true";
+    // Neither of these may be taken for null: they are stored, not removed.
+    QTest::newRow("false") << "false" << "false";
+    QTest::newRow("zero") << "0" << "0";
+    // The test stores a text at the path first, so there is something to remove.
     QTest::newRow("null removes") << "null" << "null";
 }
 
@@ -56,6 +63,10 @@
     QFETCH(QString, json);
     QFETCH(QString, printed);
     DatabaseFixture db;
+
+    // Every row overwrites this text; without it a null that is ignored would go unnoticed,
+    // because a path that never held anything prints null too.
+    QVERIFY(!db.set(db.root().child("k1/RecordList/1718352000-Trip"), "old"));
 
     const Result set = run({"set", "k1/RecordList/1718352000-Trip", json});
     QCOMPARE(set.err, QString());
@@ -70,6 +81,52 @@
     const Result afterRemove = run({"get", "k1/RecordList/1718352000-Trip"});
     QCOMPARE(afterRemove.status, 0);
     QCOMPARE(afterRemove.out, QString("null\n"));
+}
+
+void DatabaseCommandTest::writeIntoExistingData_data()
+{
+    // What k1 holds before the command, as JSON, and what get prints for k1 after it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("after");
+    // set replaces the node and does not merge: the old member a must be gone.
+    QTest::newRow("object over object")
+        << R"({"a":1,"b":2})" << QStringList{"set", "k1", R"({"b":3,"c":4})"} << R"({"b":3,"c":4})";
+    QTest::newRow("text over object")
+        << R"({"a":1,"b":2})" << QStringList{"set", "k1", R"("Trip")"} << R"("Trip")";
+    QTest::newRow("object over text")
+        << R"("Trip")" << QStringList{"set", "k1", R"({"a":1})"} << R"({"a":1})";
+    // The sibling ab begins with the name of the changed key a, so that a match on the bare
+    // prefix of the path would hit it as well.
+    QTest::newRow("set below")
+        << R"({"a":{"x":1,"y":2},"ab":3})" << QStringList{"set", "k1/a/x", "5"}
+        << R"({"a":{"x":5,"y":2},"ab":3})";
+    QTest::newRow("null below")
+        << R"({"a":{"x":1,"y":2},"ab":3})" << QStringList{"set", "k1/a", "null"} << R"({"ab":3})";
+    QTest::newRow("remove below")
+        << R"({"a":{"x":1,"y":2},"ab":3})" << QStringList{"remove", "k1/a"} << R"({"ab":3})";
+    // Removing what is not there succeeds and changes nothing.
+    QTest::newRow("remove a missing child")
+        << R"({"a":1})" << QStringList{"remove", "k1/c"} << R"({"a":1})";
+    QTest::newRow("remove the whole node")
+        << R"({"a":1,"b":2})" << QStringList{"remove", "k1"} << "null";
+}
+
+void DatabaseCommandTest::writeIntoExistingData()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, after);
+    DatabaseFixture db;
+    // A neighbour of k1 that shares its prefix; no row may touch it.
+    QVERIFY(!db.set(db.root().child("k10"), "kept"));
+    QCOMPARE(run({"set", "k1", before}).status, 0);
+
+    const Result result = run(arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(run({"get", "k1"}).out, after + "\n");
+    QCOMPARE(run({"get", "k10"}).out, QString("\"kept\"\n"));
 }
 
 void DatabaseCommandTest::badInputFailsWithOneLine_data()
@@ -93,6 +150,9 @@
     QTest::newRow("lone surrogate inside")
         << QStringList{"set", "k1", R"({"a":["ok","\udc00x"]})"} << "not valid UTF-8 at a/1" << 1;
     QTest::newRow("refused key on get") << QStringList{"get", "k1/a[0]"} << "a[0]" << 1;
+    QTest::newRow("refused key on remove") << QStringList{"remove", "k1/a.b"} << "a.b" << 1;
+    // A missing path must not be taken for the root, which would delete everything.
+    QTest::newRow("remove without path") << QStringList{"remove"} << "usage" << 2;
     QTest::newRow("no verb") << QStringList{} << "usage" << 2;
     QTest::newRow("unknown verb") << QStringList{"put", "k1", "1"} << "usage" << 2;
     QTest::newRow("set without value") << QStringList{"set", "k1"} << "usage" << 2;
